When a stored setting has the wrong type, the registry functions throw "Invalid data type for '<name>'" with an empty Reason. The same happens to a DWORD whose data has the wrong length. The user does not learn what is stored, what was expected or which store file holds the value, although the code knows all of this when it throws. Fill in the Reason for these errors with a sentence that names the store file, what was found and what was expected. The message text and the exception type must stay as they are, since callers may rely on them.

At present invalidDataType takes only the value's name and builds an ERegistryException from "Invalid data type for '" and that name. It passes no second argument, so the exception's Reason stays empty. The function just below it, failedToSetData, does take a reason and moves it into the exception. Failed writes can therefore explain themselves, while a value of the wrong type cannot, and the difference comes only from what the helper accepts.

The missing facts are at hand wherever the helper is called. In queryValue both throws follow a failed acceptable(value.Type), so the type that was found is in value.Type and the root is in the root parameter. In vtLoadDwordFromreg the throw follows value->Data.size() != 4, so the actual length is known and the root follows from the key. Nothing further has to be read from the store, and the code only has to stop dropping what it already has.

This matters because these readers serve user-facing settings. The command line falls back to vtLoadFromreg for options that were not given, and the settings window fills its fields through the same function and its protected counterpart. Somebody who meets this error has to repair a value in a store file, and there is one file per root. The name of the value alone tells them neither which file to look in nor what is wrong with the value.

I leave the message exactly as it is and put the explanation in Reason only. The header promises the text "Invalid data type for '<name>'", so tests and callers may well compare it. The header also describes Reason as the cause in words when it is known, which fits this case. A caller that prints Reason when it is not empty will now print more for these errors, and that is the intended effect. I still have to check that no such caller words its output in a way that reads badly with the new sentence.

The sentence needs a phrase for the type that was found, so I add typeInWords. It covers the text types, binary data, DWORD, QWORD and the multi-string type. A type outside that list keeps its number, as storeProblem already does with an error code that has no words of its own, so REG_NONE comes out as "data of type 0". The phrase describes only the type or, for a malformed DWORD, the length. The stored content itself does not go into the error.

For the expected side, the obvious way is to hand queryValue a description beside the acceptable function pointer. That would change its signature and every call to it, and the description could later drift away from the check it is meant to describe. Instead, acceptedInWords asks the check itself about REG_SZ, REG_BINARY and REG_DWORD, and joins the words of the accepted types with " or ". REG_EXPAND_SZ has the same words as REG_SZ, so trying it as well would only repeat "a text". A future reader for some other type would need that type in this short list, and the comment there says so.

Take a DWORD stored under eReceiver and read with vtLoadFromreg. Today what() is "Invalid data type for 'eReceiver'" and Reason is an empty string. With the new code what() is the same, and Reason reads "the value in the settings store", then the path of the store file, then "is a number, but a text is expected". If the reader accepts both text and binary data, the ending becomes "but a text or binary data is expected".

The malformed DWORD needs its own wording, because its type is right and only its length is wrong. "A number, but a number is expected" would be worse than no reason at all. For that reason invalidDataType takes the found and expected parts as texts rather than as type codes. A REG_DWORD value with two bytes of data gives an empty Reason now. It will give "is a number of length 2, but a length of 4 bytes is expected" after the store's path. This phrasing also avoids the awkward "1 bytes" for a single byte.

The words "the settings store" followed by the path are built inside storeProblem today, and the new sentence needs the same words. I move them into a small storeName function that both use, so the two kinds of reason cannot name the file differently. The texts that storeProblem returns do not change. In queryValue the second check, which runs after the data was fetched, gets the same arguments as the first, so a type changed by another writer between the two calls is explained by the type that was read last.

Tests should pin both halves: what() stays exactly as before, and Reason contains registryStorePath for the root together with the found and expected words. Useful cases are a number read as text, a text read as a number, a number read through vtLoadProtectedFromreg, and a two-byte DWORD written directly with RegSetValueExA. A value of type REG_QWORD read as a DWORD is also worth a case, because "a 64-bit number, but a number is expected" is the closest pair of phrases and should still tell the two apart.

@@ -54,9 +54,14 @@
     return {HKEY_CURRENT_USER, path};
 }
 
+// The store behind a root, as every reason names it.
+std::string storeName(HKEY root) {
+    return "the settings store " + registryStorePath(root).string();
+}
+
 // A store's failure in words, naming the store file.
 std::string storeProblem(LONG error, HKEY root) {
-    const std::string store = "the settings store " + registryStorePath(root).string();
+    const std::string store = storeName(root);
     switch (error) {
     case ERROR_LOCK_VIOLATION:
         return store + " is locked by another program";
@@ -89,8 +94,47 @@
            error == ERROR_BADDB;
 }
 
-ERegistryException invalidDataType(const std::string& name) {
-    return ERegistryException("Invalid data type for '" + name + "'");
+// A value's type in words, for the reason of an error.
+std::string typeInWords(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return "a text";
+    case REG_BINARY:
+        return "binary data";
+    case REG_DWORD:
+        return "a number";
+    case REG_MULTI_SZ:
+        return "a list of texts";
+    case REG_QWORD:
+        return "a 64-bit number";
+    // A type without words of its own keeps its number, as an error code does in storeProblem.
+    default:
+        return "data of type " + std::to_string(type);
+    }
+}
+
+// What a reader accepts, in words, such as "a text or binary data". The reader's own check is asked,
+// so the words cannot differ from it. A type that a new reader accepts has to be in the list here;
+// REG_EXPAND_SZ is left out because it has the same words as REG_SZ.
+std::string acceptedInWords(bool (*acceptable)(DWORD)) {
+    std::string words;
+    for (const DWORD type : {REG_SZ, REG_BINARY, REG_DWORD}) {
+        if (!acceptable(type))
+            continue;
+        if (!words.empty())
+            words += " or ";
+        words += typeInWords(type);
+    }
+    return words;
+}
+
+// The message names only the value; what is stored, where, and what was expected go into the reason.
+ERegistryException invalidDataType(const std::string& name, HKEY root, const std::string& found,
+                                   const std::string& expected) {
+    return ERegistryException("Invalid data type for '" + name + "'",
+                              "the value in " + storeName(root) + " is " + found + ", but " + expected +
+                                  " is expected");
 }
 
 ERegistryException failedToSetData(const std::string& name, std::string reason) {
@@ -185,7 +229,7 @@
         return std::nullopt;
     // Checked before any data is fetched, so a value of the wrong type throws whatever its length.
     if (!acceptable(value.Type))
-        throw invalidDataType(name);
+        throw invalidDataType(name, root, typeInWords(value.Type), acceptedInWords(acceptable));
     // If a value of 10 bytes grows to 14 after the size query, the read gives ERROR_MORE_DATA and
     // leaves the needed length in size; the next pass then has a buffer of 14.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -201,7 +245,7 @@
         // The type was read again together with the data, and another writer may have changed it
         // since the first check.
         if (!acceptable(value.Type))
-            throw invalidDataType(name);
+            throw invalidDataType(name, root, typeInWords(value.Type), acceptedInWords(acceptable));
         // The value may have shrunk since it was measured, so the unused end of the buffer is cut
         // off.
         value.Data.resize(size);
@@ -314,7 +358,10 @@
     // A DWORD of another length is malformed, and the loop below reads indexes 3 to 0 without
     // further checks.
     if (value->Data.size() != 4)
-        throw invalidDataType(name);
+        // The type is right here, so the reason speaks of the length instead.
+        throw invalidDataType(name, resolveKeyPath(key).Root,
+                              "a number of length " + std::to_string(value->Data.size()),
+                              "a length of 4 bytes");
     uint32_t number = 0;
     // Starts at the highest byte: 04 03 02 01 builds 0x01, 0x0102, 0x010203, then 0x01020304. The
     // cast to unsigned char matters, since a negative char such as 0x80 would set all the higher
